The budget page shows only budget items that can be reached from an item without a parent. If an item's parent has been deleted, its parent reference is damaged, or a chain of parents loops back on itself, the item and everything below it are missing from the page, with no sign that they exist. Please show such items as well, at the top level after the regular ones and in the same bold style, and keep whatever still hangs together below them nested as it is. Trees without such items must look as they do now.

Fill builds the tree in a single walk. It asks Children for the items whose parent reference is null, and AddItem descends from each of them. An item therefore gets a row only if its chain of parents ends in a null reference. An item whose parent reference is not null, but leads to no item that has a row, is never visited, and neither is anything below it. The page gives no hint of this, so a user who misses an item has no way to see that its record is still there.

There are three ways into that state. The parent may be a deleted record: the child's reference still holds that slot's position, so it is not null. The stored reference may be damaged or never resolved, which the engine keeps as an odd word, again not null. Or the parents may form a loop, in which case no member has a null parent. The comment on visited says that a chain that loops back is shown only once, but a pure loop is in fact not shown at all, because the walk never enters it. Whether another part of the program prevents some of these states when items are deleted or a file is opened still has to be checked, but the page should not depend on that.

The natural remedy is a second pass in Fill after the regular walk. The table's Live index lists every live record in identifier order, and visited already tells which ones have a row. Whatever is left over goes under root. Keeping this pass after the first one means the regular items come first, in the order they have today, and a healthy tree gains no rows, because every live item is then already in visited.

Adding each leftover item directly under root would be simpler, but it would flatten structure that is still intact. Suppose item 9 has parent 11, and the parent of item 11 is the deleted item 3. Today neither 9 nor 11 has a row. A plain second pass meets 9 first and puts it at the top level, and then adds 11 beside it without its child, since 9 is already visited. So I climb from the leftover item to its highest live ancestor first and add that one. For this input DetachedTop goes from 9 to 11, finds that item 3 does not exist any more, and returns 11. AddItem then shows 11 with 9 nested under it.

The climb needs its own protection against loops, and a local set of the ids it has passed provides it. Take item 5 with parent 7 and item 7 with parent 5. Today both are missing. With the new pass the climb starts at 5, moves to 7, sees that 5 would repeat and stops at 7. The page shows 7 at the top level with 5 below it, and the descent from 5 ends because 7 is already in visited. An item that is its own parent stops at once and gets one row. Every item passed on the climb is a descendant of the item where it stops, so the item that started the climb always gets its row too.

The bold flag has to change as well. AddItem derives it from parent.IsNull(), which would leave a detached item at the top level in plain type. What the style really expresses is a top-level row, so the caller now passes that fact as topLevel. For regular items the result is the same: those from Children({}) have a null parent, and those found through Children(ref) do not.

Undoing the deletion of a parent needs no extra work. The list page fills its list again after changes to the tables it shows, and each Fill starts with an empty visited set, so the item returns to its old place.

Tests should cover a child and a grandchild of a deleted item, the case where the child has the lower id, a loop of two items, and an item that is its own parent. In each case every live item should appear exactly once, with the expected nesting and with bold only at the top level. A healthy tree should be compared row by row, to confirm that the second pass adds nothing to it.

@@ -41,7 +41,9 @@
 }
 
 // Each Fill rebuilds the tree from the top-level items down, with one row per item holding its
-// name and its plan text for the clock's current year.
+// name and its plan text for the clock's current year. Items that no top-level item leads to
+// (their parent is deleted or damaged, or their parents form a loop) follow at the top level, so
+// that no live item is missing from the page.
 class ABudgetPage final : public ARecordListPage {
 public:
     ABudgetPage(const AProgramContext& context, ADatabase& db)
@@ -63,7 +65,13 @@
         std::set<std::uint32_t> visited;
         // A null parent reference selects the items at the top of the tree.
         for (auto* top : Children({}))
-            AddItem(root, *top, visited);
+            AddItem(root, *top, true, visited);
+        // What the walk from the top has missed, by identifier. Each such item is shown under its
+        // highest live ancestor, so the part of the tree that is still intact stays nested.
+        for (auto* slot : db_.BudgetItems().Live()) {
+            if (!visited.contains(slot->id))
+                AddItem(root, DetachedTop(*slot), true, visited);
+        }
     }
 
 private:
@@ -77,7 +85,25 @@
         return {range.begin(), range.end()};
     }
 
-    void AddItem(AReportItemImpl& parent, Engine::ASlot<ABudgetItem>& slot, std::set<std::uint32_t>& visited)
+    // The highest live ancestor of an item that the walk from the top misses; the item itself
+    // when its parent is gone. A loop of parents has no highest item: the climb ends at the last
+    // one before it would repeat, and every item passed on the way is a descendant of that one.
+    Engine::ASlot<ABudgetItem>& DetachedTop(Engine::ASlot<ABudgetItem>& slot)
+    {
+        std::set<std::uint32_t> climbed{slot.id};
+        auto* top = &slot;
+        for (;;) {
+            // A damaged or unresolved reference gives no slot; a deleted parent has no row.
+            auto* parent = db_.BudgetItems().Get(top->Record().parent);
+            if (!parent || !parent->Exists() || !climbed.insert(parent->id).second)
+                return *top;
+            top = parent;
+        }
+    }
+
+    // Adds the item and everything below it; `topLevel` rows have their name in bold.
+    void AddItem(AReportItemImpl& parent, Engine::ASlot<ABudgetItem>& slot, bool topLevel,
+                 std::set<std::uint32_t>& visited)
     {
         // insert reports false for an id already present, which ends the descent there.
         if (!visited.insert(slot.id).second)
@@ -85,9 +111,9 @@
         const auto ref = Engine::ATableImpl<ABudgetItem>::RefTo(&slot);
         auto* item = parent.AddChild(std::make_unique<ATextItem>(
             slot.id, std::vector<std::u16string>{db_.Text(slot.Record().name), PlanText(ref)},
-            slot.Record().parent.IsNull(), 1u << 1));
+            topLevel, 1u << 1));
         for (auto* child : Children(ref))
-            AddItem(*item, *child, visited);
+            AddItem(*item, *child, false, visited);
     }
 
     // The year's plan: a yearly total, twelve months, fifty-two weeks, or the months summed.
